Copying a directory into itself is refused only when the resolved destination path starts with the source path. If the source directory is also mounted at a second path, for example with a bind mount, a destination below that second path passes the check, and the copy can then run into its own output. Such a copy should be refused before anything is created, with the same error as any other copy into itself.

isInside exists because a directory copied into itself would find its own copy among its contents. Today it answers by text: it resolves the source and the destination's parent with realPath, appends the destination's last name, and checks whether the result equals the source or starts with the source plus a separator. That works as long as one directory has one resolved path. A bind mount breaks this assumption, because realpath resolves symbolic links and knows nothing about two mount points showing the same directory.

Take /data/docs, also mounted at /mnt/docs, and a copy from /data/docs to /mnt/docs/sub/copy. The source resolves to /data/docs and the destination to /mnt/docs/sub/copy, which does not start with /data/docs/, so isInside returns false and copyItemTree goes on to the TreeCopier. The walk then probably descends into sub, meets the half-made copy there and keeps nesting until some path limit stops it. Moving is affected too, since the file manager also calls copyItemTree with a record and then removes the source side from that record.

The dependable identity of a directory is its device and inode, which a bind mount leaves unchanged. copyItemTree already holds the source's ItemStatus when it asks the question, so I pass that status instead of the path. isInside then starts at the resolved parent of the destination and goes up through parentPath, comparing each directory with the source. In the example, /mnt/docs/sub does not match but /mnt/docs does, so the answer becomes true and the existing EINVAL error is returned before the copier is constructed. For a destination /data/docs2/copy the walk visits /data/docs2, /data and /, matches none of them and still returns false, so the trailing-separator trick is no longer needed.

I considered keeping the text comparison in front of the walk, but it would add nothing. A destination textually below the source has the source among its ancestors, and the walk finds it there. The equality case cannot matter, because an existing item at the destination is refused earlier. Detecting the loop inside the copier is another option, but it would report the mistake only after part of the tree has been written and must be rolled back. With the name handling gone, nothing in this file uses std::string_view directly, so its include goes as well.

Some details need care. The root has to be compared before the loop stops, so that copying / to somewhere below it is still refused. An unresolvable parent still counts as not inside. An ancestor whose status cannot be read is passed over, so that a match further up is still found. Tests should pin down a destination reached through a symbolic link into the source, which must fail with code 512 and EINVAL underlying, and a sibling such as docs2, which must succeed. The bind mount case needs mount privileges, so its test has to be skipped where they are missing.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <limits>
 #include <memory>
-#include <string_view>
 #include <vector>
 
 #include "FileErrors.h"
@@ -83,27 +82,27 @@
 }
 
 // A directory copied into itself would find its own copy among its contents, again and again.
-bool isInside(const std::string& destination, const std::string& sourceDirectory) {
-    // The destination does not exist yet, so only its parent can be resolved; its last name is
-    // appended again below.
-    const std::string source = realPath(sourceDirectory);
-    const std::string parent = realPath(parentPath(destination));
-    // If either side cannot be resolved, the destination is treated as not inside the source.
-    if (source.empty() || parent.empty()) {
-        return false;
-    }
-    std::string_view name = destination;
-    // Trailing slashes are dropped so that "a/b/" yields the name "b"; a lone "/" is left as it
-    // is.
-    while (name.size() > 1 && name.back() == '/') {
-        name.remove_suffix(1);
-    }
-    name.remove_prefix(name.rfind('/') + 1);  // npos + 1 == 0: a bare name stays whole.
-    const std::string resolved = joinPath(parent, name);
-    // Example: a source resolving to /data/docs and a destination /data/docs/sub/copy give
-    // /data/docs/sub/copy, which starts with "/data/docs/". The separator added by
-    // joinPath(source, "") keeps /data/docs2 from matching.
-    return resolved == source || resolved.starts_with(joinPath(source, ""));
+// Directories are compared by device and inode rather than by path, because a bind mount gives
+// one directory two paths that realpath does not reduce to one.
+bool isInside(const std::string& destination, const ItemStatus& source) {
+    // The destination does not exist yet, so the walk starts at its parent. Once links are
+    // resolved, cutting off the last name always leads to the directory above.
+    std::string directory = realPath(parentPath(destination));
+    // A parent that cannot be resolved is treated as not inside the source.
+    while (!directory.empty()) {
+        ItemStatus status;
+        // An ancestor whose status cannot be read is passed over; the source may lie further up.
+        if (statusOfItem(directory, false, &status) == 0 && status.device == source.device &&
+            status.inode == source.inode) {
+            return true;
+        }
+        // Checked after the comparison, since the root itself may be the source.
+        if (directory == "/") {
+            return false;
+        }
+        directory = parentPath(directory);
+    }
+    return false;
 }
 
 std::string pathBelow(const std::string& root, const std::string& relativePath) {
@@ -440,7 +439,7 @@
         return false;
     }
     // Only a directory can contain its own destination; EINVAL keeps this case apart from EEXIST.
-    if (status.isDirectory() && isInside(destination.path(), source.path())) {
+    if (status.isDirectory() && isInside(destination.path(), status)) {
         setError(error, fileError(EINVAL, FileAccess::Writing, destination.path(), &destination));
         return false;
     }
